When takeWorkingModelImage refuses an image, the process can be left holding part of a working model. A damaged image can overwrite the pointer block, the options and the run words before the damage is noticed, and an image refused at its tag leaves an earlier model standing. A worker could then evaluate points on a model nobody sent. A refused image should leave no usable model, whether it is damaged, the areas cannot grow, or the evaluation counters cannot be set. A damaged image should also change no option table. Accepted images and the image's byte layout must stay as they are.

The function's contract is that a false result comes with nothing usable in this process. The present lines only deliver the false. They check the tag and the first-free positions, reset the areas, grow them, and then read the rest of the image straight into the live tables: r.get(Anptrb()), the two option spans, the context flag pointers, Gdstab(), Fntabs() and Yoptns(). The check that the image ends where it should, r.done(), comes after nearly everything has been written.

So the later the damage sits, the more complete the leftover model is. By the time the process words are read, the area contents and first-free positions already come from the image, and so do the pointers that locate the tables. A failure there returns false and undoes none of it. A failure between two tables is worse in another way, because the words before it belong to the new image and the words after it to whatever run this process served last.

Take an image whose caps hold IFIVEC 5001 and which has lost only its last byte, the one for atDesignPoint. Under the present lines all earlier parts are read and stored, WkCaps().IFIVEC becomes 5001 and MXUSIV 5000, and the run words go through STKNDN. Then r.get(atDesignPoint) fails and the result is false. What remains is a nearly whole model without its function tables installed and without ERRINI, MCHINI or DRVAFC having run. Under the new lines the same image fails while it is still being read into locals. The refusal then leaves IFIVEC at 1, MXUSIV at 0 and the pointer block zeroed.

The second example is an image with a wrong tag, arriving in a process that already holds a model from an earlier run. Today the function returns false at once and that earlier model stays fully usable. If the sender meant to hand over a new model, any evaluation that follows works on the old one, and nothing in the numbers reveals it. With the new lines this refusal clears the earlier model too. That is a visible difference for a caller, but it is the one the contract asks for, since it makes no exception for how an image is damaged.

I solve this in two parts. First, the whole image is read into locals and spans before STWKCP is called, including the final r.done(). Second, every refusal goes through one helper, refuseImage, which puts the working model into an empty state and returns false. From the call of STWKCP onwards, only two things can still fail: growing the areas, and DRVAFC at the end.

Clearing alone would be a smaller change, but it would not be enough. The integer and double option tables are plain values that the run's initialisation fills, and the interface I know for them offers no reset. If a damaged image were copied into them first, refuseImage could not bring back what was there. Reading first means the options of a damaged image never reach AnoptsIntegers() or AnoptsDoubles(). Yoptns() is in the same position, so it is also read into a local and assigned only once the image is accepted as complete.

Reading first alone would not be enough either. It would keep a damaged image out, but it would leave the previous model in place, which is exactly the wrong-tag case above. It also does nothing for an area that cannot grow. At that point STWKCP and WkResetUse have already run, so the old pointer block would refer to positions in areas that count as empty. Zeroing the pointers on that path removes the mismatch.

refuseImage resets the areas in the same order as the normal path, STWKCP and then WkResetUse. It then clears the pointer block, the context flag pointers, GDSTAB and FNTABS. Fntabs() is emptied before installFunctionRunTables() is called, so the function library's queries do not keep tables of a discarded model. I expect that call to cope with zero counts, because an image of a run without such functions probably carries the same zeros, but this is worth confirming. The run flags, process words, run words and design-point flag are cleared as well, since some process words are positions in the integer area.

The byte layout does not move. The process words and run words are now read as one std::array<int, N> each instead of one int at a time. The array has the same size as that many consecutive ints, and its length comes from kProcessWords and kRunWords, so the order of the names still decides the order of the values. The option spans are still checked against the sizes of the live tables, only earlier, and copyInto shrinks to a plain copy between two spans whose sizes already agree.

For an accepted image the order of installation is the same as now: areas, first-free positions, pointer block, options, context flags, the small tables, run flags, process words, run words, design-point flag, and then the function tables, tracer, limits and counters. The spans refer to the caller's image, which has to outlive the call just as it does today. One small side effect on the failing side is that an image cut short no longer grows the areas before it is refused.

A test should build an image from a known model, cut one byte from its end, and expect false, IFIVEC, IFRVEC and IFCVEC all equal to 1, and a zero NVAR in Anptrb(). Setting an option to a marker value before that call pins down that a damaged image leaves the option tables alone. Further cases should append one byte, alter the tag while a model is present, and bound one area with WkSetGrowthBound so that growth is refused. Finally, taking the intact image after any of these refusals should return true, and the model's pointers and first-free positions should equal those of the sender.

@@ -81,11 +81,25 @@
 };
 
 template <class T>
-bool copyInto(Reader& r, std::span<T> into) {
-  std::span<const T> from;
-  if (!r.getSpan(from, into.size())) return false;
+void copyInto(std::span<const T> from, std::span<T> into) {
   std::memcpy(into.data(), from.data(), from.size_bytes());
-  return true;
+}
+
+// Refuses an image: this process is left with an empty working model, neither
+// a part of the image's nor the one it held before. Always false.
+bool refuseImage() {
+  STWKCP();
+  WkResetUse();
+  AnptrbReset();
+  CtxflgReset();
+  Gdstab() = GDSTAB{};
+  Fntabs() = FNTABS{};
+  installFunctionRunTables();
+  RunFlagsReset();
+  for (const char* key : kProcessWords) STDPIF(key, 0);
+  for (const char* key : kRunWords) STKNDN(key, 0);
+  STFNDP(false);
+  return false;
 }
 
 }  // namespace
@@ -116,22 +130,37 @@
   Reader r(image);
   std::uint32_t tag = 0;
   WKCAPS caps;
-  if (!r.get(tag) || tag != kImageTag || !r.get(caps)) return false;
-  if (caps.IFIVEC < 1 || caps.IFRVEC < 1 || caps.IFCVEC < 1) return false;
+  if (!r.get(tag) || tag != kImageTag || !r.get(caps)) return refuseImage();
+  if (caps.IFIVEC < 1 || caps.IFRVEC < 1 || caps.IFCVEC < 1) return refuseImage();
+  // The image is read to its end before any of it is installed: the option
+  // tables could not be put back after a damaged one.
+  std::span<const int> ints, integerOptions, contextFlags;
+  std::span<const double> reals, doubleOptions;
+  std::span<const char> chars;
+  ANPTRB pointers;
+  GDSTAB distributionTables;
+  FNTABS functionTables;
+  YOPTNS systemOptions;
+  std::array<int, 8> flags{};
+  std::array<int, std::size(kProcessWords)> processWords{};
+  std::array<int, std::size(kRunWords)> runWords{};
+  bool atDesignPoint = false;
+  if (!r.getSpan(ints, static_cast<std::uint64_t>(caps.IFIVEC - 1)) ||
+      !r.getSpan(reals, static_cast<std::uint64_t>(caps.IFRVEC - 1)) ||
+      !r.getSpan(chars, static_cast<std::uint64_t>(caps.IFCVEC - 1)) || !r.get(pointers) ||
+      !r.getSpan(integerOptions, AnoptsIntegers().size()) ||
+      !r.getSpan(doubleOptions, AnoptsDoubles().size()) ||
+      !r.getSpan(contextFlags, CtxflgPointers().size()) || !r.get(distributionTables) ||
+      !r.get(functionTables) || !r.get(systemOptions) || !r.get(flags) || !r.get(processWords) ||
+      !r.get(runWords) || !r.get(atDesignPoint) || !r.done())
+    return refuseImage();
   STWKCP();
   WkResetUse();
   if (!WkGrowTo(WorkArea::Integer, caps.IFIVEC, "WORKER 1") ||
       !WkGrowTo(WorkArea::Real, caps.IFRVEC, "WORKER 2") ||
       !WkGrowTo(WorkArea::Character, caps.IFCVEC, "WORKER 3"))
-    return false;
+    return refuseImage();
   WKCAPS& c = WkCaps();
-  std::span<const int> ints;
-  std::span<const double> reals;
-  std::span<const char> chars;
-  if (!r.getSpan(ints, static_cast<std::uint64_t>(caps.IFIVEC - 1)) ||
-      !r.getSpan(reals, static_cast<std::uint64_t>(caps.IFRVEC - 1)) ||
-      !r.getSpan(chars, static_cast<std::uint64_t>(caps.IFCVEC - 1)))
-    return false;
   if (!ints.empty())
     std::memcpy(IWS(1, static_cast<int>(ints.size())).data(), ints.data(), ints.size_bytes());
   if (!reals.empty())
@@ -144,24 +173,16 @@
   c.MXUSIV = caps.IFIVEC - 1;
   c.MXUSRV = caps.IFRVEC - 1;
   c.MXUSCV = caps.IFCVEC - 1;
-  std::array<int, 8> flags{};
-  bool atDesignPoint = false;
-  if (!r.get(Anptrb()) || !copyInto(r, AnoptsIntegers()) || !copyInto(r, AnoptsDoubles()) ||
-      !copyInto(r, std::span<int>(CtxflgPointers())) || !r.get(Gdstab()) || !r.get(Fntabs()) ||
-      !r.get(Yoptns()) || !r.get(flags))
-    return false;
+  Anptrb() = pointers;
+  copyInto(integerOptions, AnoptsIntegers());
+  copyInto(doubleOptions, AnoptsDoubles());
+  copyInto(contextFlags, std::span<int>(CtxflgPointers()));
+  Gdstab() = distributionTables;
+  Fntabs() = functionTables;
+  Yoptns() = systemOptions;
   setRunFlagWords(flags);
-  for (const char* key : kProcessWords) {
-    int v = 0;
-    if (!r.get(v)) return false;
-    STDPIF(key, v);
-  }
-  for (const char* key : kRunWords) {
-    int v = 0;
-    if (!r.get(v)) return false;
-    STKNDN(key, v);
-  }
-  if (!r.get(atDesignPoint) || !r.done()) return false;
+  for (std::size_t k = 0; k < processWords.size(); ++k) STDPIF(kProcessWords[k], processWords[k]);
+  for (std::size_t k = 0; k < runWords.size(); ++k) STKNDN(kRunWords[k], runWords[k]);
   STFNDP(atDesignPoint);
   installFunctionRunTables();
   // Points are dealt out only from a run in progress, whose tracer is
@@ -172,7 +193,7 @@
   // Every function of this process gets its first call again.
   int status = 0;
   DRVAFC(true, status);
-  return status == 0;
+  return status == 0 || refuseImage();
 }
 
 }  // namespace kestra
